A spring's damping fraction has no effect once it goes above 1: a `Spring` with 2 moves and settles exactly like one with 1. A screen that wants a slower, heavier arrival without overshoot can only lengthen the response, which also makes the start more sluggish. Please make fractions above 1 count, so that such a spring approaches its end more slowly the higher the fraction, never passes it, and reports a settling time to match. An upper bound of 5 is enough. Springs with a fraction of 1 or below must keep their present motion and duration.

Both `springEnvelope` and `springProgress` begin by clamping `spring.dampingFraction` to the range 0.01 to 1.0. Every fraction above 1 therefore becomes critical damping before any motion is computed, and the comment in `springProgress` says so. The field accepts 2 or 3 without complaint, but the result is the motion for 1.

Take a `Spring` with response 0.5 and damping fraction 2. Its angular frequency is about 12.57 radians a second, and after 0.25 s the critical form gives a progress of about 0.821. `curveDuration` finds that it settles after about 0.74 s. These are exactly the figures for the counting spring, which has the same response and a fraction of 1, so the 2 is silently lost.

An overdamped spring is the natural third case. It has two decay rates instead of one, a slow and a fast one, and its remaining distance is a weighted difference of two exponentials. With `spread` equal to zeta plus the square root of zeta squared minus 1, the rates are omega divided by `spread` and omega multiplied by `spread`. I compute the slow rate by division because the textbook form subtracts two numbers that become nearly equal as the damping grows, which loses precision.

For the example, `spread` is about 3.73, so the rates are about 3.37 and 46.9 per second. At 0.25 s the remaining distance is about 0.464 and the progress about 0.536, instead of 0.821. The spring comes within `settledWithin` of its end after about 2.07 s, so the search in steps of 1/240 s reports just under 2.08 s. At 0.74 s, where the present code already counts it as settled, it now has about 9 % of the way left.

The progress and the duration have to change together. If only `springProgress` knew the slower motion, `curveDuration` would still report 0.74 s, and since `curveProgress` promises exactly 1 once a curve has settled, the value would jump over that last 9 %. I therefore put the remaining distance of a spring that does not swing into one helper, `unswungDistance`. `springEnvelope` returns it directly and `springProgress` returns 1 minus it, so the two cannot drift apart.

Using the distance itself as the envelope is correct here, although it would be wrong for a swinging spring. Below critical damping the position crosses its end repeatedly, which is why the present code tests the height of the swing instead. From a fraction of 1 upwards the distance starts at 1 and only shrinks, without changing sign. The first moment it falls to `settledWithin` is therefore also the moment after which it stays there, and the progress cannot pass 1.

Critical damping must keep its own branch inside the helper. At exactly 1 the two rates coincide, and the general form would divide zero by zero. Just above 1 their difference is small but not zero: the smallest double above 1 still gives a `spread` about 2e-8 above 1, which leaves enough precision for positions on a screen. The motion is thus continuous across 1, with no need for a tolerance band around it.

There still has to be an upper bound. A very large fraction would overflow when squared, and long before that the spring would hardly move. I choose 5: with a response of 0.5 s it settles after about 5.45 s, which is already far slower than an interface is likely to want. The bounds become the named constants `lowestDamping` and `highestDamping`, and a small function, `dampingOf`, applies them, so the envelope and the progress use the same range. The lower bound stays at 0.01.

The search in `curveDuration` gives up at about 10 s, and today its comment mentions only barely damped springs as the reason. A heavily damped spring with a long response can now reach that limit as well. At a fraction of 5 and a response of 2 s, about 4 % of the way is left at 10 s, so that spring ends with a small step. I keep the limit, because an animation that runs for over 20 s is worse than that step, but I name it `longestSearch` and correct the comment.

One alternative is to leave the springs alone and stretch time for fractions above 1, for example by scaling the response. That gives the critical curve at a slower pace, whose start is slower too, and it would only repeat what `response` already offers. The overdamped form starts with the same acceleration and differs in its long approach, which is the point of a separate damping value. The extra cost is small: `unswungDistance` needs one more exponential and a square root, and the file's opening comment says that `moveTo` works out a `Tween`'s duration once.

Existing springs should not notice anything. For a fraction of 1 the helper evaluates the same expression as now, and below 1 the swinging formulas are untouched. `countingSpring` is declared with 0.5 and 1.0, so amounts and percentages that use it keep their pace. Only a spring already declared with a fraction above 1 moves differently, and it should, but the phase curves of the home screen still have to be checked for such a value.

A test should pin down that a fraction of 2 at response 0.5 gives about 0.536 at 0.25 s and a duration between 2.0 and 2.1 s. It should sample the whole run and check that the progress never decreases and never exceeds 1. Two more comparisons are worthwhile: a fraction barely above 1 should match 1 closely, and fractions of 5 and 50 should give the same duration. For the existing range, the counting spring should still settle after about 0.74 s.

@@ -4,6 +4,10 @@
  * moveTo; everything else is computed from the time passed in, so nothing has to be advanced per
  * frame. MotionTicker knows no values, only the time until which to repaint. TextCrossFade joins
  * the two on one clock, handing the tween's end time to the ticker.
+ *
+ * A spring's damping fraction decides how it arrives: below 1 it swings past its end and back, at
+ * 1 it arrives as fast as it can without passing it, and above 1 it creeps in more slowly the
+ * higher the fraction.
  */
 #include "app/ui/kit/motion/Motion.h"
 
@@ -21,6 +25,13 @@
 
 // A spring is settled once it stays within this much of its end.
 constexpr double settledWithin = 0.001;
+// The seconds after which a spring counts as settled even if it is not.
+constexpr double longestSearch = 10;
+// The damping fractions a spring is worked out for; others are moved to the nearer bound. At the
+// lowest it swings for a long time. At the highest a response of 0.5 s settles after about 5.45 s,
+// and more damping would only push it towards longestSearch.
+constexpr double lowestDamping = 0.01;
+constexpr double highestDamping = 5;
 constexpr int tickMilliseconds = AnimationTimeline::frameMilliseconds;
 
 // The desktop's ease-in-out: a cubic Bézier from (0.42, 0) to (0.58, 1).
@@ -38,14 +49,34 @@
 // response from dividing by zero or running time backwards.
 double angularFrequency(const Spring& spring) { return 2 * std::numbers::pi / std::max(spring.response, 1e-3); }
 
+double dampingOf(const Spring& spring) { return std::clamp(spring.dampingFraction, lowestDamping, highestDamping); }
+
+// How far from its end a unit spring still is at t when it does not swing, that is for a zeta of 1
+// or more. It starts at 1 and only shrinks, without ever changing sign.
+double unswungDistance(double omega, double zeta, double t)
+{
+    // Critical damping needs its own form: the two rates below would be equal, and their
+    // difference is divided by.
+    if (zeta <= 1)
+        return std::exp(-omega * t) * (1 + omega * t);
+    // Above it the distance decays at two rates. The fast one shapes the start, the slow one the
+    // long approach to the end. Their product is omega squared, so the slow rate can be had by
+    // dividing; subtracting the root from zeta would lose digits at high damping.
+    const double spread = zeta + std::sqrt(zeta * zeta - 1);
+    const double slow = omega / spread;
+    const double fast = omega * spread;
+    return (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+}
+
 // How far from its end a unit spring can still be at t: the envelope of its
 // swing.
 double springEnvelope(const Spring& spring, double t)
 {
     const double omega = angularFrequency(spring);
-    const double zeta = std::clamp(spring.dampingFraction, 0.01, 1.0);
+    const double zeta = dampingOf(spring);
+    // Without a swing the distance never grows again, so it is its own envelope.
     if (zeta >= 1)
-        return std::exp(-omega * t) * (1 + omega * t);
+        return unswungDistance(omega, zeta, t);
     // The cosine and sine in springProgress add up to a swing of this height. Testing the swing
     // itself would end too early, at the first moment it crosses its end.
     return std::exp(-zeta * omega * t) / std::sqrt(1 - zeta * zeta);
@@ -54,11 +85,12 @@
 double springProgress(const Spring& spring, double t)
 {
     const double omega = angularFrequency(spring);
-    const double zeta = std::clamp(spring.dampingFraction, 0.01, 1.0);
-    // Critical damping needs its own form, since the damped frequency below would be zero and is
-    // divided by. Fractions above 1 are clamped to this case.
+    const double zeta = dampingOf(spring);
+    // From critical damping upwards there is no swing. The damped frequency below would be zero at
+    // 1, where it is divided by, and the root of a negative number above 1. The distance is the
+    // one springEnvelope tests, so the motion and its duration always agree.
     if (zeta >= 1)
-        return 1 - std::exp(-omega * t) * (1 + omega * t);
+        return 1 - unswungDistance(omega, zeta, t);
     const double damped = omega * std::sqrt(1 - zeta * zeta);
     return 1 - std::exp(-zeta * omega * t) * (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
 }
@@ -71,9 +103,10 @@
         return std::max(0.0, ease->duration);
     const Spring& spring = std::get<Spring>(curve);
     double t = 0;
-    // Searches in steps of 1/240 s and gives up at about 10 s, so a barely damped spring still
-    // ends. The counting spring settles after about 0.74 s.
-    while (springEnvelope(spring, t) > settledWithin && t < 10)
+    // Searches in steps of 1/240 s and gives up at about longestSearch, so a spring that is barely
+    // damped, or heavily damped with a long response, still ends. The counting spring settles
+    // after about 0.74 s; with a damping fraction of 2 it would take about 2.08 s.
+    while (springEnvelope(spring, t) > settledWithin && t < longestSearch)
         t += 1.0 / 240;
     return t;
 }
